VsLayoutMediaCell does its work for a change on every frame, but the tests pin down only what a change looks like, not what it costs per frame. An element that asked the old cell for its fade level on each frame, or stepped it twice, could go unnoticed.

Extend the media element tests so that they hold the level to a single read per change and the old cell to one step per frame. They should also show that later frames cause no fade work once a change has run out, been finished early or lost its oldest cell.

The hot path here is the element's Update, which the window runs on each frame and which steps a running change. This is a test file, so it cannot make that path faster. What it can do is fix how much work one frame may cause, so that an extra call per frame shows up as a failing check instead of a slow wall.

The contract already exists. The comment on MediaCell::GetFadeLevel says that the cross-fade reads the old cell's level once and steps it each frame, and the element's header says that no previous cell means no change. PluginCell is only half able to check this. OnFadeStep stores each level in levels, so steps can be counted, but GetFadeLevel returns 0.8f and leaves no trace. Because that value is constant, a read on every frame gives the same 0.5 x 0.8 = 0.4 half way as a single read, so a check on the level cannot tell the two apart.

I therefore let GetFadeLevel count its calls in a new member, level_reads, next to activations, and leave the returned value at 0.8f. Checks that rest on the level still get the same number. The alternative is to return a different level on each call, so that a second read would distort the steps. That would blur the meaning of the level and make a failure hard to read, whereas a counter names the fault directly. I also prefer counting to timing: a timed test depends on the machine, while a number of calls does not.

The main new case runs a one-second change in frames of 0.125 seconds. That step is exact in binary, so eight of them add up to exactly one second and no rounding decides whether the change is over. During the first seven frames the change is still running, and each frame must make levels longer by one. I compare with the size taken just before the frame rather than with an absolute count, because a step made while the cell is being handed over is not what this case is about. The eighth frame ends the change, and I assert only that the previous cell is gone, since the contract does not say whether that last frame still steps the level.

Take an element that reads the level in every Update. Over the seven frames it makes at least seven reads. With the present PluginCell each of them returns 0.8f and nothing differs. With the counter, level_reads is at least 7 where the test expects 1. An element that steps twice per frame takes levels from 0 to 2 in the first frame, where the test expects 1.

The frames after a change matter as well, because an element probably spends most of its life with nothing changing. After the eighth frame I run a few more and require that neither cell receives another step and that the shown cell's level is not read again. For the shown cell I again compare with the counts taken at the end of the change. The case then does not claim anything about how an arriving cell is treated while the change runs.

Two existing tests stop just before the point where wasted work would appear. The one with three cells ends once first has a use count of 1, and the one for FinishAnimation ends once new_cell is fully opaque. Neither runs a frame afterwards. I let each of them advance by 0.25 seconds. In the first test the dropped cell must stay at its count while second, now the previous cell, gains exactly one step. The new change is only a quarter done by then, so it is certainly still running. In the second test old_cell must gain none.

All of these expectations follow from the documented contract and from the checks the tests already make on previous_cell and the use count. One assumption remains: a call to Advance must run the update pass exactly once. The fixture describes it as one frame, so I rely on that. If a future window updated twice per tick, these cases would fail, which seems right for checks that guard the cost of a frame.

@@ -41,11 +41,16 @@
   BitmapPtr GetBitmap() override { return nullptr; }
   // Below 1, so that a fade step scaled by this level can be told from the bare progress: half way
   // it is 0.5 x 0.8 = 0.4.
-  float GetFadeLevel() override { return 0.8f; }
+  float GetFadeLevel() override {
+    ++level_reads;
+    return 0.8f;
+  }
   void OnFadeStep(float level, float, float) override { levels.push_back(level); }
   void Activate() override { ++activations; }
 
   std::vector<float> levels;
+  // The level never changes, so only this count tells one read from a read on every frame.
+  int level_reads = 0;
   int activations = 0;
 };
 
@@ -111,6 +116,12 @@
   EXPECT_TRUE(IsChild(third, *element));
   // The one reference left is the test's own pointer.
   EXPECT_EQ(first.use_count(), 1) << "the element let it go";
+  // The next frame has one cell to step, not two.
+  const size_t first_steps = first->levels.size();
+  const size_t second_steps = second->levels.size();
+  Advance(0.25);
+  EXPECT_EQ(first->levels.size(), first_steps);
+  EXPECT_EQ(second->levels.size(), second_steps + 1);
 }
 
 TEST_F(MediaElementTest, ChangeFollowsTheEasedCurve) {
@@ -166,6 +177,39 @@
   EXPECT_EQ(element->previous_cell(), nullptr);
   EXPECT_EQ(old_cell->GetParent(), nullptr);
   EXPECT_EQ(new_cell->GetOpacity(), 1.0f);
+  // The time left of the change must not bring further steps.
+  const size_t old_steps = old_cell->levels.size();
+  Advance(0.25);
+  EXPECT_EQ(old_cell->levels.size(), old_steps);
+}
+
+// Update runs on every frame, so what it asks of the cells is counted here.
+TEST_F(MediaElementTest, ChangeReadsTheLevelOnceAndStepsOncePerFrame) {
+  layer_.SetTransitionDuration(1.0);
+  auto element = Make<VsLayoutMediaCell>(TSRect{{10, 20}, {100, 80}});
+  auto old_cell = std::make_shared<PluginCell>();
+  auto new_cell = std::make_shared<PluginCell>();
+  element->SetMediaCell(old_cell);
+  element->SetMediaCell(new_cell);
+  // Seven eighths of the change; the eighth frame below ends it.
+  for (int frame = 1; frame <= 7; ++frame) {
+    SCOPED_TRACE(frame);
+    const size_t steps = old_cell->levels.size();
+    Advance(0.125);
+    EXPECT_EQ(old_cell->levels.size(), steps + 1);
+  }
+  EXPECT_EQ(old_cell->level_reads, 1);
+  Advance(0.125);
+  ASSERT_EQ(element->previous_cell(), nullptr);
+
+  // With no change running, a frame costs the cells nothing.
+  const size_t old_steps = old_cell->levels.size();
+  const size_t new_steps = new_cell->levels.size();
+  const int new_reads = new_cell->level_reads;
+  for (int frame = 0; frame < 3; ++frame) Advance(0.125);
+  EXPECT_EQ(old_cell->levels.size(), old_steps);
+  EXPECT_EQ(new_cell->levels.size(), new_steps);
+  EXPECT_EQ(new_cell->level_reads, new_reads);
 }
 
 TEST_F(MediaElementTest, ActivatedLayerStartsNewCells) {
